The edit bar does not notice when the edit model's selection or its needs-save and needs-upload flags change elsewhere. Edit, Delete, Save and Share stay stale until someone calls the matching refresh, and a forgotten call leaves a button offering the wrong thing. The bar should follow these three changes by itself, and UndoRedoStateUpdated should go out when a flag changes elsewhere.

SetChangeLogChanged, SetChangeLogSaved and SetChangeLogShared must still send that signal once per call. Existing refresh calls keep working, and history changes still need theirs. A state set through SetSaveEnabled may now also end when a flag is published.

The bar works on a pull basis today. The comment at the top says so: whoever changes the selection or the history must call the matching refresh afterwards. The constructor reads the buttons, runs RefreshEditButtons once and connects the view's signals, but it subscribes to nothing in the edit model. Every later change of the model therefore reaches the buttons only if the code that made the change also remembers the bar.

That is a weak contract, because EditModel already announces exactly what the bar needs. It publishes kSelectionNotification when the selection changes, and kNeedsSaveNotification and kNeedsUploadNotification when a flag is set. The destructor of the bar even calls RemoveCallbacksForTarget(this), although the constructor registers no callback that this call could remove. The cleanup half of a subscription is there and the other half is missing.

Take the selection first. Assume that admin_ is true and nothing is selected, so enabled in RefreshEditButtons is false and both Edit and Delete are off. Another controller now selects a marker through the model. Under the present lines both buttons stay off until someone calls RefreshEditButtons. With a callback on the selection notification, the same SelectEvent call leads to RefreshEditButtons, GetSelectedEvent gives a non-null pointer, and both buttons come on.

The flags behave the same way. Assume the permission is given, no request is running, the editor can undo but not redo, and both flags are false. If some code calls SetNeedsSave(true) on the model directly, Save stays disabled today and no UndoRedoStateUpdated goes out. With the subscription, RefreshButtons runs, canSave becomes true, and listeners receive true, false, true, false for undo, redo, save and share.

I let the callbacks run the two existing refreshes instead of using the payload. For the flags the payload is a pointer to the new bool, but that bool alone does not decide a button: canSave also depends on admin_ and requestRunning_. The refresh already combines these values, and a second place that does so could drift from the first. So a notification only says when to look, and the refresh asks the model what is true now.

This relies on the model storing its value before it publishes. The flag notifications are documented as carrying the new value, so that is very probably the order, and for the selection it is probably the same. It still has to be checked in EditModel, because a notification sent before the store would make the refresh read the old state.

The direct consequence that needs care is the signal count. SetChangeLogChanged writes two flags and then calls RefreshButtons, which emits UndoRedoStateUpdated once. If I only subscribed, each write would come back to the bar as a refresh of its own. Starting from two false flags, listeners would get three signals: first save true with share false, then both true, then both true again. The first of these describes a state that lasts only between two statements of one function.

To prevent this, the three setters write through a small helper, WriteFlags, which holds a QSignalBlocker on the bar while it sets the flags. The refreshes caused by the writes still update the buttons, but their signals are dropped. The blocker goes out of scope when the helper returns, and the setter's own RefreshButtons then sends the final values. In the example, listeners get one signal with save and share true, as they do today. The blocker also restores the previous state if a callback throws.

I considered two other ways to keep the count at one. Removing the final RefreshButtons from the setters would fix SetChangeLogSaved, which writes one flag, but the setters that write two would still send two signals. Removing and re-adding the callbacks around each write would work, but it would move the bar behind other subscribers, since the dispatcher calls them in the order in which they were added. Blocking the signals has neither drawback, and it needs no new state in the class.

SetChangeLogSaved must keep leaving needs-upload alone, so that a saved but unshared log still offers Share. I therefore make the upload value in the helper optional: an empty value means the flag is neither written nor published. Passing the current value back instead would give the same button, but it would publish a notification for a flag that nobody changed.

SetSaveEnabled is the one place where following the flags changes what a caller may observe. It sets Save directly and leaves the flags alone, and its comment promises that this lasts until the next RefreshButtons. That sentence stays literally true, but a refresh can now also come from a published flag. If Save is forced on while needs-save is false and some code then sets needs-upload, Save is worked out again and goes off. I accept this, because the override was always temporary, and I extend the comment to say it.

The history stays outside the watch. The editor's interface offers CanUndo and CanRedo but no notification, so code that edits, undoes or redoes must still call RefreshButtons. The edit controller and the change-log version code already make explicit refresh calls, and these stay valid; after a watched change they merely repeat the work with the same result. The comment at the top has to draw this line clearly, or a reader may conclude that no refresh is ever needed.

For the lifetime, I register the callbacks at the end of the constructor, when the buttons have been read and the view is connected. The destructor already removes everything registered for this, and the dispatcher promises that a callback removed during a notify is not called afterwards. I subscribe only when there is a model, because the dispatcher is process-wide and a bar without a model has nothing to look up. If a second model ever publishes, the bar just reads its own model again.

A test should change the model directly and call no refresh. Selecting an event should enable Edit and Delete with the permission and leave them disabled without it, and clearing the selection should disable them. Setting needs-save should enable Save and send UndoRedoStateUpdated with the matching values. Each of the three setters should produce exactly one signal carrying the final state, which guards the helper. Finally, publishing a flag after the bar is destroyed should do nothing, and CallbackCount for the three names should be back at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Keeps six buttons of a QML bar in step with the edit model, the editor's history and the
- * permission. State is pulled, not watched: whoever changes the selection or the history must call
- * the matching refresh afterwards. One refresh covers history and saving, the other the selection,
- * and the setters here store their value before refreshing because the refresh reads it back.
+ * permission. The edit model is watched: it publishes changes of the selection and of its two
+ * flags, and the bar answers each with the matching refresh. The history publishes nothing, so
+ * whoever changes it must still call RefreshButtons afterwards. One refresh covers history and
+ * saving, the other the selection. Both read the state anew, so a notification only says when to
+ * look, and the setters here store their value before refreshing because the refresh reads it back.
  */
 #include "timeline_edit_controller.h"
 
@@ -13,9 +15,41 @@
 #include "kivo_core/callback_dispatcher.h"
 #include "kivo_core/editor.h"
 
+#include <QSignalBlocker>
 #include <QVariant>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace kivo::qt {
+
+namespace {
+
+// Runs the refresh whenever one of the notifications is published, until the callbacks of the
+// target are removed. The payload is not passed on: a button depends on more than the one value
+// that changed, and the refreshes read all of it themselves.
+void Watch(const void* target, std::initializer_list<const char*> notifications,
+           const std::function<void()>& refresh)
+{
+    for (const char* notification : notifications)
+        notify::CallbackDispatcher::AddCallback(target, notification, [refresh](void*) { refresh(); });
+}
+
+// Writes the edit model's flags as one change for the bar's listeners; an empty needsUpload leaves
+// that flag alone. Each write is published at once and comes back to the bar as a refresh, which
+// would announce a state between two writes. So the bar's signals are held back here, and the
+// caller announces the final state with a RefreshButtons of its own.
+void WriteFlags(QObject& bar, EditModel& model, bool needsSave,
+                std::optional<bool> needsUpload = std::nullopt)
+{
+    const QSignalBlocker heldBack(bar);
+    model.SetNeedsSave(needsSave);
+    if (needsUpload)
+        model.SetNeedsUpload(*needsUpload);
+}
+
+} // namespace
 
 TimelineEditController::TimelineEditController(std::shared_ptr<EditModel> editModel, QObject* editBar,
                                                QQmlEngine* engine, bool admin)
@@ -30,7 +64,7 @@
     save_ = ReadButton("saveControl");
     share_ = ReadButton("shareControl");
     // Undo, Redo, Save and Share keep the state the view gave them until RefreshButtons first
-    // runs.
+    // runs, be it called from outside or brought about by a published flag.
     RefreshEditButtons();
 
     if (QObject* view = GetQmlObject()) {
@@ -41,10 +75,22 @@
         CheckedConnect(view, SIGNAL(saveButton()), this, SLOT(OnSaveButton_()));
         CheckedConnect(view, SIGNAL(shareButton()), this, SLOT(OnSaveAndUploadButton_()));
     }
+
+    // Comes last, when the buttons are read, because a callback may run as soon as it is added.
+    // The dispatcher is process-wide: without a model of its own the bar has nothing to look up
+    // when some other model publishes.
+    if (editModel_) {
+        Watch(this, {EditModel::kSelectionNotification}, [this] { RefreshEditButtons(); });
+        // Both flags lead to the same refresh, since UndoRedoStateUpdated carries Save and Share
+        // together.
+        Watch(this, {EditModel::kNeedsSaveNotification, EditModel::kNeedsUploadNotification},
+              [this] { RefreshButtons(); });
+    }
 }
 
 TimelineEditController::~TimelineEditController()
 {
+    // The callbacks hold a bare this, so they must go before the members do.
     notify::CallbackDispatcher::RemoveCallbacksForTarget(this);
 }
 
@@ -70,6 +116,8 @@
         return;
     // A running request holds back only saving and sharing: with the permission, unsaved changes
     // and a request under way, canSave is false while canUndo still follows the history.
+    // Nothing is remembered from an earlier run, so a flag published by the model can lead
+    // straight here.
     const bool canRedo = editor->CanRedo() && admin_;
     const bool canUndo = editor->CanUndo() && admin_;
     const bool canSave = editModel_->NeedsSave() && admin_ && !requestRunning_;
@@ -78,11 +126,14 @@
     SetEnabled(undo_, canUndo);
     SetEnabled(save_, canSave);
     SetEnabled(share_, canShare);
+    // WriteFlags holds this back while it writes, so the setters below send it once per call.
     emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
 }
 
 void TimelineEditController::RefreshEditButtons()
 {
+    // Only asks whether an event is selected and never follows the pointer, because the selection
+    // notification may come while the model is still rebuilding its events.
     const bool enabled = admin_ && editModel_ && editModel_->GetSelectedEvent();
     SetEnabled(edit_, enabled);
     SetEnabled(delete_, enabled);
@@ -90,28 +141,28 @@
 
 void TimelineEditController::SetSaveEnabled(bool enabled)
 {
-    // Lasts only until the next RefreshButtons, which works Save out from the flags again.
+    // Lasts only until the next RefreshButtons, which works Save out from the flags again. That
+    // refresh also comes when the model publishes either flag, so a caller that sets a flag as
+    // well must do so before calling this.
     SetEnabled(save_, enabled);
 }
 
 void TimelineEditController::SetChangeLogChanged()
 {
-    editModel_->SetNeedsSave(true);
-    editModel_->SetNeedsUpload(true);
+    WriteFlags(*this, *editModel_, true, true);
     RefreshButtons();
 }
 
 void TimelineEditController::SetChangeLogSaved()
 {
     // Needs-upload stays as it was, so a log saved but not yet shared still offers Share.
-    editModel_->SetNeedsSave(false);
+    WriteFlags(*this, *editModel_, false);
     RefreshButtons();
 }
 
 void TimelineEditController::SetChangeLogShared()
 {
-    editModel_->SetNeedsSave(false);
-    editModel_->SetNeedsUpload(false);
+    WriteFlags(*this, *editModel_, false, false);
     RefreshButtons();
 }
 
